The garage keyboard test follows only the smooth path. It opens the boost's panel and buys at once, and it leaves the restart question only with Escape. A player also backs out of a purchase, presses Enter once too often, or tries the arrows while a panel is open. None of these may cost cash, a level or the place of the highlight.

Please cover backing out before buying, Enter on the restart panel's Cancel, Enter after the cash is spent, and arrows pressed inside the buy and restart panels. The existing checks must stay.

The test opens the boost's panel with Enter, checks that BuyButton has the focus, and presses Enter again straight away, which buys level 1. Escape is pressed only after the purchase. A panel that took the money when it opened, or when it was cancelled, would therefore go unnoticed, because by the time anything looks at the store a purchase is expected anyway. The restart part has a similar gap: it checks that CancelButton is focused first, calls it the safe answer, and then leaves with Escape, so that answer is never actually pressed.

These gaps matter because Enter both opens a panel and presses whatever the panel focuses first. A player who taps Enter twice on restart depends on the second tap being harmless. Focus on CancelButton makes that likely, but only pressing it shows that the button closes the panel and leaves the progress alone.

For backing out, I want the check inside the existing walk, just after the panel first opens. With 100 in cash, the present sequence goes from Enter to Enter and ends at level 1 with cash 0. The new sequence puts an Escape between them: the panel is closed, the level reads 0, the cash reads 100 and the focus is on BoostButton. Enter then opens the panel again, and the existing purchase checks run as they do now. This also shows that a cancelled panel can be reopened.

For restart, I do the same with Enter on CancelButton. At that point the boost is at level 1, and the value to watch is that level, since the cash is already 0 and could not reveal a cleared store. After Enter the panel must be closed, the level must still be 1 and RestartButton must have the focus. Then I open the panel again so that the existing Escape checks still have something to close. The path "Canvas/RestartPanel" would now be repeated many times, so I give it a constant, in the same way that the fixture names the buy panel with kBuyPanel.

The spent wallet needs a test of its own. The store starts with 100, two Enters open the panel and buy level 1, and the cash is 0. A third Enter must leave both values where they are. I don't put this in the long walk, because I don't know what the panel focuses once the next level is too dear. BuyButton may stay focused, or it may stop being interactable and lose the focus to another button. In the second case the extra Enter could close the panel, and the walk's next Escape would then reach the screen instead. In a separate test nothing follows the third Enter, so I can check the outcome that matters, level 1 and cash 0, without guessing at the focus.

I considered a wallet one short of the price, 99, as a further case. I leave it out because it would need an assertion that the panel opens for a player who can't pay, and that still has to be checked in the garage controller. The spent wallet tests the same refusal from a panel that opened with enough cash, so its starting point is certain.

The arrows are the other stray input. FocusSystem gives the keys to the live group with the highest priority, so a panel opened over the screen should receive them, and the screen's own focus should stay put. A test can show this without knowing the panel's layout: open the panel, press all four arrows, press Escape, and look at the focus. If the arrows leaked, the screen's highlight would probably have wandered off BoostButton. Escape presses the group's cancel button rather than the focused one, so it should close the panel wherever the arrows left the highlight.

I run the same steps on the restart panel, where they matter more, because the arrows may leave the highlight on the answer that really restarts. Here the test starts with 100 and buys nothing, so a cash value of 100 afterwards is what tells a cancelled restart from a cleared store. I don't assert which button is focused after the arrows, because that depends on the scene's layout. I also don't reopen a panel after moving inside it, since I haven't established whether a group goes back to its first button when it is shown again.

Both new tests need to reach the boost first, and both send short runs of keys. I add PressAll to Keys for the runs and GoToBoost for the route. PressAll calls Press for each key, so every stroke still gets its own frame. GoToBoost uses Down to wake the focus, three Ups and a Left, and each test asserts that BoostButton is focused, so a changed layout fails there with a clear cause.

Nothing in the game has to change, and no present check is dropped. What the tests should pin down is the state after each unwanted key: the panel's visibility, the focus, the cash and the boost level. I use ASSERT where the following keys would be meaningless from the wrong place, for instance before pressing Enter on RestartButton, and EXPECT elsewhere, so that one run reports as much as possible.

@@ -1,6 +1,9 @@
 // The garage from the keyboard alone: the highlight walks between the upgrade
 // cards, restart and play, Enter presses, Escape closes the panel it opened.
+// Backing out, or a key pressed once too often, costs the player nothing.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "game/garage/garage_fixture.h"
 #include "game/support/race_fixture.h"
@@ -25,6 +28,13 @@
     router.KeyUp(k);
     g.Frame();
   }
+  void PressAll(std::initializer_list<SDL_Scancode> strokes) {
+    for (SDL_Scancode k : strokes) Press(k);
+  }
+  // From a garage no key has reached yet: play first, then up the right column and across.
+  void GoToBoost() {
+    PressAll({SDL_SCANCODE_DOWN, SDL_SCANCODE_UP, SDL_SCANCODE_UP, SDL_SCANCODE_UP, SDL_SCANCODE_LEFT});
+  }
   // Gives an empty string when there is no focus system, no active group or no focused button, so
   // a lost focus shows as a failed comparison rather than a crash.
   std::string Focused() {
@@ -34,6 +44,8 @@
     return b ? b->object().name() : "";
   }
 };
+
+constexpr const char* kRestartPanel = "Canvas/RestartPanel";
 
 TEST(GarageKeys, TheHighlightWalksTheScreenAndEnterAndEscapeWorkThePanels) {
   FreshStoreAndSilence();
@@ -67,6 +79,13 @@
 
   keys.Press(SDL_SCANCODE_RETURN);
   ASSERT_TRUE(g.Live(kBuyPanel)) << "Enter opened the boost's panel";
+  keys.Press(SDL_SCANCODE_ESCAPE);
+  EXPECT_FALSE(g.Live(kBuyPanel));
+  EXPECT_EQ(SharedPrefs::GetOption("Level_01", 1, 0), 0) << "backing out buys nothing";
+  EXPECT_EQ(SharedPrefs::GetCash(), 100);
+  ASSERT_EQ(keys.Focused(), "BoostButton");
+  keys.Press(SDL_SCANCODE_RETURN);
+  ASSERT_TRUE(g.Live(kBuyPanel)) << "and the panel opens again";
   EXPECT_EQ(keys.Focused(), "BuyButton");
   keys.Press(SDL_SCANCODE_RETURN);
   EXPECT_EQ(SharedPrefs::GetOption("Level_01", 1, 0), 1) << "and bought a level";
@@ -81,15 +100,64 @@
   keys.Press(SDL_SCANCODE_DOWN);
   ASSERT_EQ(keys.Focused(), "RestartButton");
   keys.Press(SDL_SCANCODE_RETURN);
-  ASSERT_TRUE(g.Live("Canvas/RestartPanel"));
+  ASSERT_TRUE(g.Live(kRestartPanel));
   EXPECT_EQ(keys.Focused(), "CancelButton") << "the safe answer first";
+  keys.Press(SDL_SCANCODE_RETURN);
+  EXPECT_FALSE(g.Live(kRestartPanel)) << "a second Enter takes that answer";
+  EXPECT_EQ(SharedPrefs::GetOption("Level_01", 1, 0), 1);
+  ASSERT_EQ(keys.Focused(), "RestartButton");
+  keys.Press(SDL_SCANCODE_RETURN);
+  ASSERT_TRUE(g.Live(kRestartPanel));
   keys.Press(SDL_SCANCODE_ESCAPE);
-  EXPECT_FALSE(g.Live("Canvas/RestartPanel"));
+  EXPECT_FALSE(g.Live(kRestartPanel));
   // The cash was 0 before the panel opened, so the boost level on the next line is what tells a
   // cancelled restart from a real one: a cleared store would give the default 0.
   EXPECT_EQ(SharedPrefs::GetCash(), 0);
   EXPECT_EQ(SharedPrefs::GetOption("Level_01", 1, 0), 1) << "nothing restarted";
 }
 
+TEST(GarageKeys, EnterWithTheCashSpentBuysNothingMore) {
+  FreshStoreAndSilence();
+  SharedPrefs::SetCash(100);
+  GarageFixture g;
+  g.Frame();
+  Keys keys{g};
+  keys.GoToBoost();
+  ASSERT_EQ(keys.Focused(), "BoostButton");
+  keys.PressAll({SDL_SCANCODE_RETURN, SDL_SCANCODE_RETURN});
+  ASSERT_EQ(SharedPrefs::GetOption("Level_01", 1, 0), 1);
+  ASSERT_EQ(SharedPrefs::GetCash(), 0);
+  keys.Press(SDL_SCANCODE_RETURN);
+  EXPECT_EQ(SharedPrefs::GetOption("Level_01", 1, 0), 1);
+  EXPECT_EQ(SharedPrefs::GetCash(), 0);
+}
+
+TEST(GarageKeys, ArrowsInAnOpenPanelLeaveTheScreenBehindItAlone) {
+  FreshStoreAndSilence();
+  SharedPrefs::SetCash(100);
+  GarageFixture g;
+  g.Frame();
+  Keys keys{g};
+  keys.GoToBoost();
+  ASSERT_EQ(keys.Focused(), "BoostButton");
+  // Escape must cancel wherever in the panel the arrows left the highlight.
+  const auto arrowsThenEscape = {SDL_SCANCODE_UP, SDL_SCANCODE_LEFT, SDL_SCANCODE_DOWN, SDL_SCANCODE_RIGHT,
+                                 SDL_SCANCODE_ESCAPE};
+  keys.Press(SDL_SCANCODE_RETURN);
+  ASSERT_TRUE(g.Live(kBuyPanel));
+  keys.PressAll(arrowsThenEscape);
+  EXPECT_FALSE(g.Live(kBuyPanel));
+  ASSERT_EQ(keys.Focused(), "BoostButton");
+
+  keys.PressAll({SDL_SCANCODE_DOWN, SDL_SCANCODE_DOWN, SDL_SCANCODE_DOWN});
+  ASSERT_EQ(keys.Focused(), "RestartButton");
+  keys.Press(SDL_SCANCODE_RETURN);
+  ASSERT_TRUE(g.Live(kRestartPanel));
+  keys.PressAll(arrowsThenEscape);
+  EXPECT_FALSE(g.Live(kRestartPanel));
+  EXPECT_EQ(keys.Focused(), "RestartButton");
+  EXPECT_EQ(SharedPrefs::GetCash(), 100) << "nothing bought and nothing restarted";
+}
+
 }  // namespace
 }  // namespace gh::test
